The simulated vessel's outer diameter depends on how the time between calls happens to be cut up. While a pressure ramps or the chamber warms, the diameter runs slightly ahead of its time constant, by an amount that changes with the polling rate. A call after a long idle period also works through the whole pause under the lock, even when nothing is moving. The diameter should follow the model to within a small numerical error however often it is read, and an idle pause should cost next to nothing. Pressures, temperature and settled diameters must stay as they are.

AdvanceTo brings the model to the requested time in a loop. Each pass takes a dt of 1 second while more than 60 seconds remain and at most 0.05 seconds after that, calls Step(dt) and adds dt to time_. Step first moves p1_, p2_ and temperature_ to their values at the end of the interval. It then lets outer_ approach the steady diameter that belongs to those end values. That order causes the accuracy problem.

The comment in AdvanceTo justifies the step sizes by saying that every step is exact for its constant targets. This holds for a pressure ramp and for the temperature lag, whose targets really are constant. It does not hold for the diameter, because the value it chases moves whenever a pressure or the temperature moves. Using the end value for the whole interval gives the diameter a target it should only reach at the end, so outer_ runs ahead.

The size of that lead depends on dt, and dt depends on the callers. Suppose the steady diameter rises by 10 µm per second and the time constant is 4 seconds, which is the default diameterTimeConstant. The exact lag eventually trails by 40 µm. Present steps of 0.05 seconds trail by about 39.75 µm, and calls every 0.01 seconds trail by about 39.95 µm. Steps of 1 second trail by only about 35.2 µm. These errors are modest, but the instruments and the camera share one model, so one reader's polling rate affects what another reader gets.

The second problem is cost. A pause of ten hours takes 35940 one-second steps and then about 1200 short ones, all with the mutex held. The count is the same when both pressures sit at their targets and the chamber is at temperature, where each of those steps recomputes an unchanged state. The work should depend on how much is moving and not on how long nobody asked.

The controls cannot change during one advance, since LockAtNow advances the model before it hands the lock to a setter. Over the whole interval each pressure is therefore either one ramp or one exponential decay, and the temperature is one exponential lag. Ramp and Approach already give these in closed form for any elapsed time. I can evaluate them directly at any moment, so only the diameter needs numerical integration.

I therefore introduce a small Course class in the anonymous namespace, which describes how one quantity moves from the start of the interval. It can return the value after s seconds, using Ramp or Approach unchanged. It can also say how long a slice may start at s before the quantity has moved too far or has settled. Step builds three courses and takes the shortest slice that they and the remaining time allow.

For the diameter I add Follow, the exact first-order lag behind a target that moves linearly from one value to another. The steady diameter is sampled at both ends of a slice, and Follow treats it as linear in between. If both ends are equal, Follow reduces to what Approach computes, so a settled preparation and a pressure change applied at once behave as before.

A worked example shows the difference. Take outer_ at 200, a steady value rising from 200 to 210 over 1 second, and a time constant of 4 seconds. Today one 1-second step gives 210 - 10 · exp(-0.25), about 202.21, while two half-second steps give about 201.69. Follow gives about 201.15 in one slice and about 201.15 in two. For a linear target, cutting the interval no longer matters.

The real steady diameter is curved in pressure, so slices are still needed. A ramp gets slices in which the pressure moves 0.25 mmHg, which at the default gradient of 5 mmHg per second is the familiar 0.05 seconds. A slow ramp gets proportionally longer slices, so it does not become expensive. For very distant targets I cap a ramp at about 1000 slices. A lag is cut at one hundredth of its time constant. Some interpolation error remains, but it shrinks with the square of the slice length instead of linearly.

Simply shrinking the present 0.05-second step would be less code. It would reduce the lead without removing its cause, and it would make long pauses slower still. Skipping the loop when nothing moves would fix only the idle case. Cutting the time at settling points handles both: once all three courses have settled, the rest of the interval is a single slice. With the temperature settled, a ramp from 60 to 100 mmHg at 5 mmHg per second takes about 160 slices and then one more, whatever the length of the pause.

An exponential lag never strictly arrives, so it needs a threshold. I treat a pressure or temperature within 1e-6 of its target as settled for slicing. The stored p1_, p2_ and temperature_ still come from the closed form at the full dt, so the threshold never snaps them to a target. It only lets the diameter treat a change of that size as linear over one long slice.

Zero or negative rates and time constants need care, because there the quantity jumps at the start of the interval. Ramp and Approach already return the target in that case, even for zero elapsed time, so the first steady sample includes the jump. Such a course has a settling time of zero and does not restrict the slice. Follow returns the end value when its own tau is not positive. A time that is not later than time_ must still leave the state alone.

The pressures and the temperature keep their values apart from rounding, because ramps and exponentials give the same result whether applied in pieces or at once. A caller will notice slightly different diameters while something moves, and with them slightly different lumen and flow readings. Step and AdvanceTo keep their signatures, so the class declaration is unaffected. The comments that speak of bounded steps, of 0.05-second ramp steps and of the next step after SetTemperature have to be corrected. The comment in LockAtNow should also say that the controls must stay fixed during the advance.

Tests should use QuietModel with a virtual clock. One should drive two preparations through the same ramp, one read every 0.01 seconds and one read only at the end, and compare their outer diameters within a small tolerance. Another should do the same for warming and for the decay after pressure off. A third should advance a settled preparation by many hours and expect the diameter to equal SteadyOuterDiameter closely. A gradient of zero deserves its own case, since the diameter must then follow the plain exponential from the moment of the change.

@@ -1,9 +1,10 @@
 /*
  * Models a vessel preparation in simulated time. Every public call first advances the model to the
- * clock's present in bounded steps under one mutex, then reads or changes it. Each step ramps the
- * two pressures to their targets while pressure is on, or lets them decay towards zero, moves the
- * temperature towards the heater target or room temperature, and lags the outer diameter behind a
- * steady value set by mean pressure and temperature. Readings add pulse, drift and Gaussian noise
+ * clock's present under one mutex, then reads or changes it. An advance ramps the two pressures to
+ * their targets while pressure is on, or lets them decay towards zero, and moves the temperature
+ * towards the heater target or room temperature, all in closed form. The outer diameter lags behind
+ * a steady value set by mean pressure and temperature; it is integrated in slices that are short
+ * only while one of those still moves. Readings add pulse, drift and Gaussian noise
  * on top of that state, and the lumen follows from the outer diameter with a constant wall area.
  */
 #include "platform/sim/preparation.h"
@@ -11,11 +12,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ORV::Sim {
 
 namespace {
+
+// How finely the diameter's integration follows a moving pressure or temperature. A slice of a ramp
+// covers kRampSlice mmHg, or more where the ramp would need over kMaxRampSlices of them; a slice of
+// a lag covers one part in kLagSlices of its time constant.
+constexpr double kRampSlice = 0.25;
+constexpr double kMaxRampSlices = 1000.0;
+constexpr double kLagSlices = 100.0;
+
+// A lag never quite reaches its target. Within this distance (mmHg or degrees Celsius) it counts as
+// settled, and the diameter's integration no longer cuts time for it.
+constexpr double kSettledDistance = 1e-6;
 
 // Moves `value` towards `target` over `dt` with time constant `tau` (the
 // exact solution of the first-order lag for a constant target).
@@ -25,15 +38,77 @@
   return target + (value - target) * std::exp(-dt / tau);
 }
 
+// Like Approach, but for a target that itself moves evenly from `from` to `to`
+// during `dt` > 0 (again the exact solution of the first-order lag).
+double Follow(double value, double from, double to, double dt, double tau) {
+  if (tau <= 0.0) return to;
+  // Behind an evenly moving target the value ends up trailing by slope times tau. For example, a
+  // target that rises by 10 per second is trailed by 40 at a tau of 4 s. expm1 keeps the build-up
+  // of that distance precise for short slices.
+  const double trail = (to - from) / dt * tau;
+  return to + (value - from) * std::exp(-dt / tau) + trail * std::expm1(-dt / tau);
+}
+
 // Moves `value` towards `target` at `rate` per second; at once for rate <= 0.
 double Ramp(double value, double target, double rate, double dt) {
   if (rate <= 0.0) return target;
   const double step = rate * dt;
-  // For example, at 5 per second and 0.05 s steps each step moves 0.25, and the last step lands on
-  // the target without passing it.
+  // `dt` may cover the whole ramp and more. For example, from 60 to 100 at 5 per second the value is
+  // 70 after 2 s, and it is 100 after 8 s and at any time later.
   if (std::abs(target - value) <= step) return target;
   return value + (target > value ? step : -step);
 }
+
+// How one pressure or the temperature moves from a starting moment on, as long as the controls stay
+// as they are. Times are seconds since that moment.
+class Course {
+ public:
+  // A ramp at `rate` per second; at the target from the start for rate <= 0.
+  static Course RampTo(double value, double target, double rate) {
+    Course c(Shape::kRamp, value, target, rate);
+    if (rate > 0.0) {
+      c.settledAfter_ = std::abs(target - value) / rate;
+      c.slice_ = std::max(kRampSlice / rate, c.settledAfter_ / kMaxRampSlices);
+    }
+    return c;
+  }
+
+  // A first-order lag; at the target from the start for tau <= 0.
+  static Course LagTo(double value, double target, double tau) {
+    Course c(Shape::kLag, value, target, tau);
+    const double distance = std::abs(target - value);
+    if (tau > 0.0 && distance > kSettledDistance) {
+      c.settledAfter_ = tau * std::log(distance / kSettledDistance);
+      c.slice_ = tau / kLagSlices;
+    }
+    return c;
+  }
+
+  // The value after `s` seconds, in closed form.
+  double At(double s) const {
+    return shape_ == Shape::kRamp ? Ramp(start_, target_, pace_, s) : Approach(start_, target_, s, pace_);
+  }
+
+  // The longest slice that may begin at `s`. It ends at the latest where the course settles, and
+  // from there on the course sets no limit.
+  double SliceFrom(double s) const {
+    if (s >= settledAfter_) return std::numeric_limits<double>::infinity();
+    return std::min(slice_, settledAfter_ - s);
+  }
+
+ private:
+  enum class Shape { kRamp, kLag };
+
+  Course(Shape shape, double start, double target, double pace)
+      : shape_(shape), start_(start), target_(target), pace_(pace) {}
+
+  Shape shape_;
+  double start_;
+  double target_;
+  double pace_;  // the rate of a ramp, the time constant of a lag
+  double settledAfter_ = 0.0;
+  double slice_ = 0.0;  // used only before settledAfter_
+};
 
 }  // namespace
 
@@ -102,34 +177,46 @@
 }
 
 void Preparation::AdvanceTo(double t) {
-  // Short steps keep the pressure ramps and the lag on them close to the
-  // continuous model; after a long pause larger steps suffice, since every
-  // step is exact for its constant targets.
-  while (t > time_) {
-    const double remaining = t - time_;
-    // For example, a 120 s pause takes 60 one-second steps until 60 s remain, then 1200 steps of
-    // 0.05 s.
-    const double dt = std::min(remaining, remaining > 60.0 ? 1.0 : 0.05);
-    Step(dt);
-    time_ += dt;
-  }
+  if (!(t > time_)) return;
+  // One step covers any pause: Step itself cuts the time as finely as the moving quantities need.
+  Step(t - time_);
+  time_ = t;
 }
 
 void Preparation::Step(double dt) {
   const PreparationControls& c = controls_;
-  if (c.pressureOn) {
-    p1_ = Ramp(p1_, c.targetP1, c.gradient, dt);
-    p2_ = Ramp(p2_, c.targetP2, c.gradient, dt);
-  } else {
-    p1_ = Approach(p1_, 0.0, dt, model_.pressureReleaseTimeConstant);
-    p2_ = Approach(p2_, 0.0, dt, model_.pressureReleaseTimeConstant);
-  }
-  if (c.heaterOn)
-    temperature_ = Approach(temperature_, c.heaterTarget, dt, model_.heatingTimeConstant);
-  else
-    temperature_ = Approach(temperature_, model_.roomTemperature, dt, model_.coolingTimeConstant);
-  // The diameter follows the pressures and temperature already updated in this step.
-  outer_ = Approach(outer_, SteadyOuter((p1_ + p2_) / 2.0, temperature_), dt, model_.diameterTimeConstant);
+  // The controls hold for the whole of `dt`, so each quantity has a single course over it.
+  const auto pressureCourse = [&](double pressure, double target) {
+    return c.pressureOn ? Course::RampTo(pressure, target, c.gradient)
+                        : Course::LagTo(pressure, 0.0, model_.pressureReleaseTimeConstant);
+  };
+  const Course p1 = pressureCourse(p1_, c.targetP1);
+  const Course p2 = pressureCourse(p2_, c.targetP2);
+  const Course temperature = c.heaterOn
+                                 ? Course::LagTo(temperature_, c.heaterTarget, model_.heatingTimeConstant)
+                                 : Course::LagTo(temperature_, model_.roomTemperature, model_.coolingTimeConstant);
+  const auto steadyAt = [&](double s) {
+    return SteadyOuter((p1.At(s) + p2.At(s)) / 2.0, temperature.At(s));
+  };
+
+  // The steady diameter is taken as moving evenly within a slice, and the lag behind it is then
+  // exact. Once all three courses have settled, one last slice covers the rest of `dt`, however
+  // long. A quantity that changes at once has already done so at 0, so the first value includes it.
+  double elapsed = 0.0;
+  double steady = steadyAt(elapsed);
+  while (elapsed < dt) {
+    const double slice = std::min({dt - elapsed, p1.SliceFrom(elapsed), p2.SliceFrom(elapsed),
+                                   temperature.SliceFrom(elapsed)});
+    elapsed += slice;
+    const double next = steadyAt(elapsed);
+    outer_ = Follow(outer_, steady, next, slice, model_.diameterTimeConstant);
+    steady = next;
+  }
+
+  // The courses start from these members, so the members change only after the integration.
+  p1_ = p1.At(dt);
+  p2_ = p2.At(dt);
+  temperature_ = temperature.At(dt);
 }
 
 double Preparation::PulseAt(double t) const {
@@ -157,7 +244,8 @@
 
 std::unique_lock<std::mutex> Preparation::LockAtNow() {
   // The clock is read before the lock is taken. The model is advanced before any change, so each
-  // change takes effect from now and not from the last call.
+  // change takes effect from now and not from the last call. Step relies on this order: it takes the
+  // controls as constant over the whole time it covers.
   const double now = clock_();
   std::unique_lock<std::mutex> lock(mutex_);
   AdvanceTo(now);
@@ -240,8 +328,8 @@
 void Preparation::SetTemperature(double celsius) {
   if (!std::isfinite(celsius)) return;
   const auto g = LockAtNow();
-  // The temperature jumps here, and the heating or cooling lag takes over from the new value at
-  // the next step.
+  // The temperature jumps here, and the heating or cooling lag starts again from the new value as
+  // soon as time moves on.
   temperature_ = celsius;
 }
 
